PpsRunLengthDecode accepts an item whose count is zero, although the format gives the short forms a count of 1 to 63 and the encoder produces no item without units. Such an item writes nothing, and decoding carries on as if it were sound. A damaged plane, for example one overwritten with zero bytes, can therefore decode to TRUE while the output is left untouched. Decoding should return FALSE at a zero count in any of the four forms, and keep what earlier items wrote. Valid planes, including those with items of exactly 64 units, must decode as they do today.

The decoder reads a tag, takes tag >> 2 as the count, and ORs in a second byte shifted by six when bit 1 of the tag is set. It then works out how many bytes the item needs on each side and returns FALSE if either buffer is too short. Nothing in that sequence looks at whether the count is zero. Both comparisons ask only whether the item is too large, and an item that covers no units easily passes them.

What happens next depends on the form. For a run, nInBytes is still one unit, so the decoder skips over a unit value, copies it zero times and moves on. For a literal, nInBytes is zero as well, so only the tag, or the tag and its count byte, are consumed. In both cases nOutPos stays where it was and the loop continues with whatever byte comes next.

A small example is the coded plane 0, 7 with nUnitBytes 1 and room for four bytes of output. Under the present lines tag 0 gives nCount 0 and bRun true, nInBytes is 1 and nOutCount is 0. The byte 7 is skipped, nIn reaches 2, the loop ends and the result is TRUE with pOut untouched. Under the new lines the joined count is zero, so the first item already gives FALSE. The same holds for any even number of zero bytes with one-byte units, which is a plausible shape for a damaged plane.

The encoder gives no reason to tolerate this. Its segments are maximal stretches of equal marks, so each has at least one unit, and the format documents 1..63 for the short forms. The long forms have no lower bound written down, but a long item of zero units is just as meaningless, and I see no purpose that one could serve. I therefore treat zero as a fault in all four forms. The one remaining risk is a plane written by some other tool that pads with empty items. That seems unlikely, but it is worth checking against existing .pps files.

The obvious trap is to test the tag alone. A count of 64 has zero in its low six bits, so a long run of 64 units starts with tag 2 followed by the byte 1. For the plane 2, 1, 9 with one-byte units and 64 bytes of output, the present lines compute 0 | (1 << 6), which is 64, and write 64 nines. A check on tag >> 2 before the second byte is joined would reject that valid item. The new check comes after the join, so this plane still gives TRUE and the same 64 bytes. The same applies to every multiple of 64 up to the limit, so I also note it beside the encoder's explanation of how the count is split.

A single extra comparison inside the loop would do the job. I prefer to move the reading of the tag and count into ReadItemHead, because deciding whether those bytes form a valid head is then one question with one answer: either a count of at least one and a form come back, or FALSE does. The loop keeps the size checks against the two buffers and the copying, which need nUnitBytes and the output position. The helper advances the caller's position only on success, so a refused head leaves no half-moved state.

Another possibility is to leave zero counts alone and compare nOutPos with nOutBytes at the end. That would catch the plane of zeros, but it changes a different rule: the closing comment says deliberately that TRUE does not promise a full output. It would also miss empty items placed between items that do fill the output. So I keep that rule and only reword the comment to say what the items now guarantee.

Faults keep their present effect on the output. With 8, 5, 0, 7 and one-byte units, the first item is a short run of two and writes 5, 5. The present lines then pass over the empty run and return TRUE. The new lines stop at the third byte and return FALSE, with 5, 5 still in pOut, just as when a later item is too long.

Some neighbouring cases do not move. A plane with no bytes never enters the loop and still gives TRUE. A long tag whose count byte is missing still gives FALSE, now from the helper. A long item with a count below 64 is wasteful but carries units, so it is still accepted; nothing in the format forbids it.

For callers the only difference is FALSE where an empty item used to pass. PpsCodec.cpp returns this function's result directly when the data is not zlib-compressed, so the failure travels up by the path that truncated planes already use. The header's description of FALSE mentions only overruns, so it deserves a matching phrase in a later change to that header.

Tests should pin down each form with a zero count: 0, 7 for the short run, the single byte 1 for the short literal, 2, 0, 7 for the long run and 3, 0 for the long literal, all expecting FALSE. The run of 64 given above should stay TRUE, together with a literal of 64 units, since those guard against checking the tag too early. The 8, 5, 0, 7 case should also check that the first two output bytes hold 5, so that the rule about keeping earlier output is covered too.

@@ -3,7 +3,8 @@
  * whether it repeats a neighbour, then walks the marks twice through the same splitter: once to
  * add up the size, once to write. Both passes must cut the plane alike, since the buffer is sized
  * by the first and written by the second without bounds checks. Decoding keeps only its two
- * positions and checks each item before copying it.
+ * positions and checks each item before copying it: first that its tag and count are whole and
+ * count at least one unit, then that its units fit what is left of both buffers.
  */
 #include "engine/render/PpsRunLength.h"
 
@@ -33,7 +34,9 @@
 }
 
 // Calls fnItem(first unit, count, is-run) for every segment: a maximal
-// stretch of equal marks, closed early at PPS_RLE_MAX_COUNT units.
+// stretch of equal marks, closed early at PPS_RLE_MAX_COUNT units. A segment
+// has at least one unit, so no item with a count of zero is ever written, and
+// ReadItemHead refuses one.
 template <typename ItemFn>
 void ForEachSegment(const std::vector<uint32_t>& marks, ItemFn fnItem) {
   size_t i = 0;
@@ -44,6 +47,31 @@
     fnItem(i, nEnd - i, marks[i] != 0);
     i = nEnd;
   }
+}
+
+// What the tag and count of an item say about the units that follow them.
+struct ItemHead {
+  size_t nCount;  // in units, never zero
+  bool bRun;
+};
+
+// Reads the tag and count at *pnIn and moves *pnIn past them. FALSE when they
+// are cut short or the count is zero; *pnIn and *pHead are then unchanged.
+BOOL ReadItemHead(const BYTE* pCoded, size_t nCoded, size_t* pnIn, ItemHead* pHead) {
+  size_t nIn = *pnIn;
+  if (nIn >= nCoded) return FALSE;
+  const BYTE tag = pCoded[nIn++];
+  size_t nCount = tag >> 2;
+  if (tag & 2) {
+    if (nIn >= nCoded) return FALSE;
+    nCount |= size_t(pCoded[nIn++]) << 6;
+  }
+  // Only the joined count can be tested: tag 2 and then 1 is a valid run of 64.
+  if (nCount == 0) return FALSE;
+  pHead->nCount = nCount;
+  pHead->bRun = (tag & 1) == 0;
+  *pnIn = nIn;
+  return TRUE;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   BYTE* pOut = coded.data();
   ForEachSegment(marks, [&](size_t nFirst, size_t nCount, bool bRun) {
     // The tag keeps the low six bits of the count, the next byte the rest: a run of 100 gives 36
-    // << 2 | 2 = 146, then 100 >> 6 = 1.
+    // << 2 | 2 = 146, then 100 >> 6 = 1. A multiple of 64 leaves the tag's six bits zero, which is
+    // not a count of zero.
     const BYTE nForm = (bRun ? 0 : 1) | (nCount < 64 ? 0 : 2);
     *pOut++ = BYTE(((nCount << 2) & 0xff) | nForm);
     if (nCount >= 64) *pOut++ = BYTE((nCount >> 6) & 0xff);
@@ -72,27 +101,23 @@
 BOOL PpsRunLengthDecode(const BYTE* pCoded, size_t nCoded, size_t nUnitBytes, BYTE* pOut, size_t nOutBytes) {
   size_t nIn = 0, nOutPos = 0;
   while (nIn < nCoded) {
-    const BYTE tag = pCoded[nIn++];
-    size_t nCount = tag >> 2;
-    if (tag & 2) {
-      if (nIn >= nCoded) return FALSE;
-      nCount |= size_t(pCoded[nIn++]) << 6;
-    }
-    const bool bRun = (tag & 1) == 0;
-    const size_t nInBytes = (bRun ? 1 : nCount) * nUnitBytes;
-    const size_t nOutCount = nCount * nUnitBytes;
+    // A bad head ends the decoding here; what earlier items wrote stays in pOut.
+    ItemHead head = {};
+    if (!ReadItemHead(pCoded, nCoded, &nIn, &head)) return FALSE;
+    const size_t nInBytes = (head.bRun ? 1 : head.nCount) * nUnitBytes;
+    const size_t nOutCount = head.nCount * nUnitBytes;
     // Subtracting from what is left cannot wrap, as neither position passes its end. A run needs
-    // input for one unit but output for nCount.
+    // input for one unit but output for head.nCount.
     if (nInBytes > nCoded - nIn || nOutCount > nOutBytes - nOutPos) return FALSE;
-    if (bRun) {
-      for (size_t k = 0; k < nCount; ++k) std::memcpy(pOut + nOutPos + k * nUnitBytes, pCoded + nIn, nUnitBytes);
+    if (head.bRun) {
+      for (size_t k = 0; k < head.nCount; ++k) std::memcpy(pOut + nOutPos + k * nUnitBytes, pCoded + nIn, nUnitBytes);
     } else {
       std::memcpy(pOut + nOutPos, pCoded + nIn, nInBytes);
     }
     nIn += nInBytes;
     nOutPos += nOutCount;
   }
-  // The items ended on a boundary; nOutPos is not compared with nOutBytes, so TRUE does not mean
-  // that pOut is full.
+  // The items ended on a boundary and each covered at least one unit. nOutPos is not compared with
+  // nOutBytes, so TRUE does not mean that pOut is full: an empty coded plane leaves it untouched.
   return TRUE;
 }
